The select command accepts -af and -hi but ignores both. "select -af b" throws away the current selection and leaves only b, and "select -hi grp" selects grp without anything below it. Scripts that use these flags succeed and end up with the wrong selection. -af should put the named nodes at the front and keep the rest, moving a node that is already selected; with no names it should leave the selection alone. -hi should also cover the DAG nodes below the named ones, or below the selected ones when no names are given.

The select command reads -add, -d and -tgl into three booleans, and when none of them is set it runs active = named. Nothing in that block asks about -af, so a call with only -af is treated as a plain replace. The same holds for -hi: the list built from the names goes into the active selection exactly as it is. The comment above the command table even gives select -hi as an example of a flag that is listed but never read, and -af is probably in the table in the same way. The caller therefore gets kSuccess and a wrong selection, which is worse than an error.

Two examples show it. With a and then c selected, "select -af b" takes the replace branch today and leaves only b. It should give b, a, c. With a transform grp that has a child arm, and a child hand below arm, "select -hi grp" leaves only grp today. It should give grp, arm, hand.

The order matters for -af because the last item of the active selection is the lead and the others are merely active. Adding b at the front leaves c last, so c stays the lead. That is the difference between -af and -add, and it rules out treating -af as another spelling of -add.

MSelectionList has no call that inserts at a position; its add overloads have no index parameter. I therefore build a new list: start from a copy of the named items, append the active items whose node is not among the named ones, and assign the result back. A node that is in both lists moves to the front and is listed once. Leaving it where it was would be the other choice, but then "select -af c" in the example would do nothing, although the flag promises the front.

Copying the remaining items needs some care, because an item can be a plug, a DAG path or a plain node. Reading each one with getDependNode and adding the node would turn a selected plug into its whole node just because something else was added in front. So appendItem tries getPlug first, then getDagPath, then getDependNode. The plug comes first because a plug on a DAG node may also answer to getDagPath. One loss remains: getDagPath hands back no component, so an item with a component is carried over as its whole path. I state that in the comment on the helper.

For -hi I walk down from each item with MDagPath::getAPathTo, childCount and child, and append what I find to the named list. The walk is recursive and depth first, so a parent comes before its own children. A node without a DAG path should make getAPathTo fail, and then the helper returns and the node simply stays in the list by itself. childCount probably counts shapes along with transforms, as it does in Maya, so shapes are selected too.

Each child is added only if the list does not hold it yet. This is more than tidiness. With "select -tgl -hi grp arm", arm is both named and below grp, and if it were listed twice, the loop that follows the replace block would probably toggle it on and straight off again. The recursion still continues below a child that is already listed, so nothing under it is missed, and an instanced node that is reached through two parents is also added once.

The widening goes in before the three booleans are read, so it applies to whichever mode follows. Without a mode flag the widened list replaces the selection, and with -add, -d or -tgl the later loop runs over the widened list. I prefer this to handling -hi inside the replace branch, because "select -d -hi grp" is as natural a request as the plain form. It also combines with -af without further code, since addToFront receives the widened list.

With no names, "select -hi" assigns the empty named list today and so clears the selection. The useful meaning, and the one Maya gives it, is to widen what is selected, so named starts as a copy of active in that case. It has to be a copy, which MSelectionList assignment gives, because the later code changes active while it reads named. "select -af" with no names also clears the selection today; under the new code the joined list is just the active items in their old order. A plain "select" with no names and no flags still assigns an empty list and clears.

Two things around this must not move. The current node for relative names is taken from item 0 of the named list before any widening, so "select -hi grp" still makes ".tx" mean "grp.tx", and "select -hi" with no names leaves no current node. The -cl branch returns before the widening, so -cl still empties the selection whatever else is given. When -add, -d or -tgl is given together with -af, that flag keeps deciding and -af has no effect, as now; I do not want to invent a meaning for such mixtures.

The comment above the table needs a new example in place of select -hi, since that flag is now read. rename -is takes its place; its flag is likewise only accepted, while currentTime -e stays as the other example.

Tests should pin down the order as well as the membership. With a and c selected, "select -af b" gives b, a, c, and a following "select -af c" gives c, b, a. "select -hi grp" gives grp, arm, hand, the same list results from selecting grp and then running "select -hi", and "select -d -hi grp" takes all three out again. One more case should select a plug, run "select -af" on a different node, and check that getPlug still succeeds on the last item. A dependency node outside the DAG, selected with -hi, should come back alone.

@@ -8,13 +8,72 @@
 
 #include <hostkit/host.h>
 #include <maya/MAnimControl.h>
+#include <maya/MDagPath.h>
 #include <maya/MFnDependencyNode.h>
+#include <maya/MPlug.h>
 #include <maya/MSelectionList.h>
 #include <maya/MTime.h>
 
 namespace scene {
 
 namespace {
+
+// Appends item `index` of `from` to `to` in the form it has there: a plug, a DAG path or a node.
+// A component is not carried over, because getDagPath gives only the path.
+void appendItem(MSelectionList& to, const MSelectionList& from, unsigned int index) {
+    // The plug is tried first, because a plug of a DAG node may answer to getDagPath as well.
+    MPlug plug;
+    if (from.getPlug(index, plug) && !plug.isNull()) {
+        to.add(plug);
+        return;
+    }
+    MDagPath path;
+    if (from.getDagPath(index, path)) {
+        to.add(path);
+        return;
+    }
+    MObject node;
+    if (from.getDependNode(index, node))
+        to.add(node);
+}
+
+// select -af: puts the named items before the active ones. A node in both lists moves to the
+// front; the other items keep their order, so the last of them stays the lead.
+void addToFront(MSelectionList& active, const MSelectionList& named) {
+    MSelectionList joined = named;
+    for (unsigned int i = 0; i < active.length(); ++i) {
+        MObject node;
+        active.getDependNode(i, node);
+        if (!named.hasItem(node))
+            appendItem(joined, active, i);
+    }
+    active = joined;
+}
+
+// Appends the DAG nodes below `node`, each parent before its children. A node the list already
+// holds is not added again, so that -tgl does not toggle it twice.
+void addDescendants(MSelectionList& list, const MObject& node) {
+    MDagPath path;
+    if (!MDagPath::getAPathTo(node, path))
+        return; // not a DAG node: nothing is below it
+    const unsigned int count = path.childCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        MObject child = path.child(i);
+        if (!list.hasItem(child))
+            list.add(child);
+        addDescendants(list, child);
+    }
+}
+
+// select -hi: the items stay first, and the nodes below each of them follow.
+void addHierarchies(MSelectionList& list) {
+    const unsigned int count = list.length();
+    for (unsigned int i = 0; i < count; ++i) {
+        MObject node;
+        list.getDependNode(i, node);
+        addDescendants(list, node);
+    }
+}
 
 // The current node and missingCurrent are cleared first, so a select that fails leaves no node for
 // the relative names that follow.
@@ -37,6 +96,7 @@
             return MS::kInvalidParameter;
         }
     // The first named node becomes the current node: "select a b" makes ".tx" mean "a.tx".
+    // Only the names count here; -hi widens the list further down.
     if (named.length() > 0)
         named.getDependNode(0, session.current);
     MSelectionList& active = activeSelection();
@@ -45,11 +105,21 @@
         active.clear();
         return MS::kSuccess;
     }
+    // With -hi the nodes below the named ones count as named too. Without names it works on the
+    // active selection, so "select -hi" widens what is selected.
+    if (args.has("hierarchy")) {
+        if (args.positional().empty())
+            named = active;
+        addHierarchies(named);
+    }
     const bool add = args.has("add"), remove = args.has("deselect"), toggle = args.has("toggle");
     // With none of -add, -d or -tgl, the named list replaces the active selection, and an empty
-    // list clears it.
+    // list clears it. Under -af the named list goes in front of the active selection instead.
     if (!add && !remove && !toggle) {
-        active = named;
+        if (args.has("addFirst"))
+            addToFront(active, named);
+        else
+            active = named;
         return MS::kSuccess;
     }
     for (unsigned int i = 0; i < named.length(); ++i) {
@@ -253,7 +323,7 @@
 
 const std::vector<MelCommandDef>& sceneCommands() {
     // Each flag maps a short and a long name to the long name that the run functions read with has
-    // and value. Some, such as select -hi or currentTime -e, are listed but never read.
+    // and value. Some, such as rename -is or currentTime -e, are listed but never read.
     static const std::vector<MelCommandDef> table = {
         {"select",
          {{"r", "replace", 0},
